The SFTP cutter can lock up for good when request and reply traffic are both heavy. While it waits for the server to take request bytes, it does not read the server's replies. A server that is stuck on a full reply pipe then takes no more requests, and a test hangs although its client is still reading. In stall mode, large unread replies likewise keep the server from finishing the requests it was given until the client leaves. Request bytes should keep flowing in both situations, and no reply may reach the client once the limit is reached.

The relay hands each chunk of request bytes to the server through `writeAll` on `toServer[1]`, which is a plain blocking pipe. `writeAll` returns only when the whole chunk is written or a write fails. During that time nothing reads `fromServer[0]`, because the branch that reads replies comes later in the same loop.

That is enough for a deadlock. If the server has filled the reply pipe, it blocks on its own output, or at least probably stops reading requests until some output drains. The request pipe then fills as well, and `writeAll` waits for room that only the server can make. The server in turn waits for room that only this process can make. A client that reads everything it is sent cannot help, because the replies are stuck in a pipe that this process is not reading. Talking to the server directly, such a client would get things moving again, so the hang comes from the cutter itself.

Take a chunk with `allowed` at 65536, no limit, a reply pipe that is full and a request pipe with room for 4096 bytes. Under the present lines the write takes 4096 bytes and then sleeps with 61440 left, and neither side moves again. Under the new lines the write end is non-blocking, so the write returns 4096. The `poll` before that write already reports the replies as readable, `feedServer` reads them and writes them to descriptor 1 first, and the server can resume and take the remaining 61440 bytes.

I considered an outgoing queue in the main loop, with a third `pollfd` for the request pipe. That works, but the limit handling would then have to wait for the queue to empty, and the cut would become a state spread over several iterations. A helper that returns once the chunk is delivered keeps the cut where it is, directly after the last allowed byte. The write end needs `O_NONBLOCK`, since `POLLOUT` promises only some room and a blocking write of a larger chunk would still sleep. I set the flag in the condition that creates the pipes, so a failure there returns 1 like a failed `pipe`. `EAGAIN` only means that the helper polls again.

The cut needs care. At present, replies that arrive during the final write are never passed on, because the limit branch returns before the reply branch runs. The helper must still read them to avoid the deadlock, but it must not forward them. So I work out `cut` before the bytes go out and let the helper discard replies when it is true. With `limit` 100, `passed` 80 and `allowed` 20, `cut` is true, the 20 bytes reach the server and any reply read meanwhile is dropped. With a `limit` of 0 and `allowed` 0, the helper has nothing to write and returns true at once, and the cut follows as it does today.

The main loop also needs one adjustment. After the helper has run, `fds[1].revents` may be out of date, because the replies it announced may already be consumed. Falling through to the blocking `read` on `fromServer[0]` could then sleep while the server waits for the rest of a request. A `continue` after the client branch forces a fresh `poll`. Replies are not starved by this, since every call that has bytes to write also checks for replies.

The stall path has the same weakness in another form. It waits for the client to leave before it drains `fromServer[0]`, so a server with more replies than the pipe holds stays blocked all that time with requests unfinished. Draining and `waitpid` can come first, because the server's input is already closed and it should exit when it is done. Only then does the process sit silently on the client's input, and the client still sees an open channel without answers.

A test should pipeline enough reads to fill the reply pipe while large writes follow on the same connection, and expect both to complete. A second one should use a stall limit after many large reads followed by a write, and check that the write lands on the server while the client is still connected. Both should also confirm that no reply arrives after the limit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,31 @@
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Hands request bytes to the server, whose end of the pipe must not block. The replies are read
+// meanwhile, as a server stuck on a full reply pipe takes no more requests: they go on to the
+// client, or nowhere when these are the last bytes before the cut.
+bool feedServer(int toServer, int fromServer, const char* data, std::size_t size, bool cut) {
+    char replies[65536];
+    while (size > 0) {
+        pollfd fds[2] = {{toServer, POLLOUT, 0}, {fromServer, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            const ssize_t count = ::read(fromServer, replies, sizeof replies);
+            if (count <= 0) return false;
+            if (!cut && !writeAll(1, replies, static_cast<std::size_t>(count))) return false;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t written = ::write(toServer, data, size);
+            if (written < 0 && errno != EAGAIN) return false;
+            if (written > 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            }
+        }
     }
     return true;
 }
@@ -46,7 +72,9 @@
 
     int toServer[2];
     int fromServer[2];
-    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) return 1;
+    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0 ||
+        ::fcntl(toServer[1], F_SETFL, O_NONBLOCK) != 0)
+        return 1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(toServer[0], 0);
@@ -96,19 +124,21 @@
                     }
                 }
             }
-            if (!writeAll(toServer[1], buffer, static_cast<std::size_t>(allowed))) break;
+            const bool cut = limit >= 0 && passed + allowed >= limit;
+            if (!feedServer(toServer[1], fromServer[0], buffer, static_cast<std::size_t>(allowed), cut)) break;
             passed += allowed;
-            if (limit >= 0 && passed >= limit) {
+            if (cut) {
                 // The link is gone: the server finishes what it has, and nothing more reaches either side.
                 ::close(toServer[1]);
+                while (::read(fromServer[0], buffer, sizeof buffer) > 0) {}
+                ::waitpid(child, nullptr, 0);
                 if (stall) {
-                    // ... or the server hangs: the channel stays open and silent until the client leaves.
+                    // ... or the server seems to hang: the channel stays open and silent until the client leaves.
                     while (::read(0, buffer, sizeof buffer) > 0) {}
                 }
-                while (::read(fromServer[0], buffer, sizeof buffer) > 0) {}
-                ::waitpid(child, nullptr, 0);
                 return 0;
             }
+            continue;  // the replies that fds[1] tells of may be read already: poll again
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t count = ::read(fromServer[0], buffer, sizeof buffer);
